The radar window labels its controls with terse captions such as ACQ, OVER, O and RNG -, and two captions, VRM and EBL, each name both a button and a knob. Nothing in the window explains them, and a knob does not give its setting as a number. Give each captioned control a short tooltip that says what it does. For the mode, range, ring and acquire buttons and for the six knobs, the tooltip should also state the present value, with a unit where there is one. That value must be current while the pointer rests on the control, even when another window sharing the same radar changed it.

The window describes its controls in one table. Each row holds what the control is, its caption, its kind and its four corners at layout factor 1. The caption is the only text a user gets, because lay_out passes it to set_text and sets no other text on the rect at that point. Captions like ACQ, OVER or O say little to anybody who does not already know the window.

The rows also show why the caption alone is not enough. "VRM" appears once as a dark tile button and once as a knob, and so does "EBL". One of each pair switches something and the other sets it, but they look alike in text. The knobs have a further gap: a position on a dial is only an approximate reading, so a user who wants a bearing of exactly 90 degrees has to estimate it.

The toolkit already has what I need. A gui_rect carries a tooltip beside its text, with set_tooltip to fill it, and gui_window offers hovered() for the rect under the pointer. The toolkit probably draws the hovered rect's tooltip by itself, which should be checked once by eye in both a main-screen window and a cockpit window. The radar then only has to supply the words.

The fixed part of the words belongs in the table. A separate function that maps each control to its description would be a second list to keep in step with the first. A help column means that somebody who adds a control meets the question of its description in the same row. The panel row has no caption and gets a null help text. That is safe, because lay_out leaves the loop body early for the panel, and control_of only returns rows that have a caption.

The variable part is a small function that turns the radar's state into text. I take the values from the fields the radar works with, such as range_nm, vrm_nm and ebl_bearing, and not from the knob positions. The two can differ: the marker's distance depends on the range at the moment the knob was turned, so a later range change can probably leave the position and the distance apart. The tooltip should state the distance in force. COLOR is the exception, since its position is the most readable number it has, so it is shown as a percentage.

The harder question is when to write the text. The obvious place is directly after a button press or a knob turn, on the rect that was used. That is insufficient, because RNG + changes a value that the tooltip of RNG - and that of RING also show. Windows of one kind also share one radar instance, so a press in one window changes what the controls of another should say, and the instance remembers a single window, not all of them.

Refreshing on the tick solves both. After update() has run, I look at the hovered rect of the window that received the tick, find its control and rewrite its tooltip if needed. A window's other tooltips may be out of date for a while, but they are corrected on a tick once the pointer reaches them. It does not matter which window or which control caused the change. It also covers a drag, since the hovered knob is refreshed as it turns.

Doing this at every tick must stay cheap. At most one control per window is formatted, into two fixed arrays on the stack. I compare the result with the tooltip the rect already has and call set_tooltip only when they differ. The toolkit may allocate inside that call, so a resting pointer should not cause it frame after frame.

The present tick case does not use the window at all: it calls update() and returns 0. A caller could therefore pass a null window with that event and be fine today. I keep that working by asking for the hovered rect only when there is a window. A hovered title bar or close box is not a problem either, because control_of returns null for a rect that matches no row, and nothing is written.

Take MODE as an example. Today its rect has the caption "MODE" and no explanation. With mode at 2 the new tooltip reads "Orientation, now course up", and after a press that makes mode 3 the next tick changes it to "Orientation, now true motion". The mode is clamped to 0 to 3 before it selects a name, so a bad value cannot read past the four names.

The EBL knob shows the rounding. A bearing of about 1.5708 radians gives 90 degrees, and the tooltip is "Bearing line, now 090 degrees", with three digits as bearings are usually written. A full turn rounds to 360, which the modulo brings back to 0, so the top end of the knob reads "000" and not "360". For ranges I use %g, so 0.15 stays "0.15" and 1 is just "1", giving "Shorter range, now 1 nm" on RNG -. The marker's distance uses two decimals, because it varies continuously.

ACQ needs a little more care. The target is 0 for none and k + 1 for vehicle k, so 0 gives "Next target, now none" and anything higher asks target_name for the name. That function returns an empty text when the index names no vehicle, and a vehicle may also simply have no name. In both cases I show the number, for example "vehicle 2", so the tooltip never ends in a bare "now". A very long name is cut off by snprintf at the array's size.

The plain toggles and the arrows get only their description. A toggle button shows its state by being checked, so repeating on or off in the tooltip would add little. RING is different, because the spacing of its rings is a number that the button itself does not give. In lay_out I fill the tooltips right after the caption is set, so the first hover has text before any tick has passed. This adds no rect, so the later call to use_small_caption still finds the same last rect. Captions, kinds and corners keep their values.

A test should open a radar window and check that each captioned control has a nonempty tooltip, and that the VRM button and the VRM knob have different ones. It should then set hovered_rect to RNG -, change range_nm on the shared instance, send a tick and expect the new range in the text. Two more cases are worth having: a bearing of a full turn reading "000", and a tick with a null window still returning 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/draw_2d.h"
@@ -35,32 +36,33 @@
   const char* caption;
   int kind;
   float x1, y1, x2, y2;  // at layout factor 1
+  const char* help;      // the tooltip, before the value it may show; null for the panel
 };
 
 // The controls in the order they are added.
 constexpr control_place controls[] = {
-    {control::panel, nullptr, kind_filler, 0.31f, -0.78f, 0.72f, 0.70f},
-    {control::vrm, "VRM", kind_dark_tile_button, 0.574f, 0.273f, 0.696f, 0.385f},
-    {control::ebl, "EBL", kind_dark_tile_button, 0.341f, 0.273f, 0.465f, 0.385f},
-    {control::mode, "MODE", kind_dark_tile_button, 0.574f, 0.52f, 0.696f, 0.633f},
-    {control::mob, "MOB", kind_dark_tile_button, 0.341f, 0.518f, 0.465f, 0.631f},
-    {control::acquire, "ACQ", kind_dark_tile_button, 0.341f, -0.584f, 0.503f, -0.466f},
-    {control::rings, "RING", kind_dark_tile_button, 0.341f, -0.446f, 0.503f, -0.356f},
-    {control::overlay, "OVER", kind_dark_tile_button, 0.527f, -0.446f, 0.689f, -0.356f},
-    {control::tracks, "TRACK", kind_dark_tile_button, 0.527f, -0.584f, 0.689f, -0.466f},
-    {control::ebl_knob, "EBL", kind_knob, 0.35f, 0.071f, 0.523f, 0.243f},
-    {control::rain_knob, "RAIN", kind_knob, 0.35f, -0.129f, 0.523f, 0.043f},
-    {control::color_knob, "COLOR", kind_knob, 0.35f, -0.329f, 0.523f, -0.157f},
-    {control::vrm_knob, "VRM", kind_knob, 0.52f, 0.071f, 0.695f, 0.243f},
-    {control::sea_knob, "SEA", kind_knob, 0.52f, -0.129f, 0.695f, 0.043f},
-    {control::gain_knob, "GAIN", kind_knob, 0.52f, -0.329f, 0.695f, -0.157f},
-    {control::range_down, "RNG -", kind_dark_tile_button, 0.342f, -0.732f, 0.504f, -0.619f},
-    {control::range_up, "RNG +", kind_dark_tile_button, 0.527f, -0.73f, 0.689f, -0.617f},
-    {control::north, "^", kind_dark_tile_button, 0.472f, 0.52f, 0.565f, 0.633f},
-    {control::west, "<", kind_dark_tile_button, 0.341f, 0.395f, 0.465f, 0.508f},
-    {control::centre, "O", kind_dark_tile_button, 0.472f, 0.396f, 0.565f, 0.509f},
-    {control::east, ">", kind_dark_tile_button, 0.573f, 0.397f, 0.696f, 0.509f},
-    {control::south, "v", kind_dark_tile_button, 0.473f, 0.273f, 0.566f, 0.386f},
+    {control::panel, nullptr, kind_filler, 0.31f, -0.78f, 0.72f, 0.70f, nullptr},
+    {control::vrm, "VRM", kind_dark_tile_button, 0.574f, 0.273f, 0.696f, 0.385f, "Range marker on or off"},
+    {control::ebl, "EBL", kind_dark_tile_button, 0.341f, 0.273f, 0.465f, 0.385f, "Bearing line on or off"},
+    {control::mode, "MODE", kind_dark_tile_button, 0.574f, 0.52f, 0.696f, 0.633f, "Orientation"},
+    {control::mob, "MOB", kind_dark_tile_button, 0.341f, 0.518f, 0.465f, 0.631f, "Mark the own position"},
+    {control::acquire, "ACQ", kind_dark_tile_button, 0.341f, -0.584f, 0.503f, -0.466f, "Next target"},
+    {control::rings, "RING", kind_dark_tile_button, 0.341f, -0.446f, 0.503f, -0.356f, "Range rings"},
+    {control::overlay, "OVER", kind_dark_tile_button, 0.527f, -0.446f, 0.689f, -0.356f, "Tracks and objects overlay"},
+    {control::tracks, "TRACK", kind_dark_tile_button, 0.527f, -0.584f, 0.689f, -0.466f, "Recorded tracks on or off"},
+    {control::ebl_knob, "EBL", kind_knob, 0.35f, 0.071f, 0.523f, 0.243f, "Bearing line"},
+    {control::rain_knob, "RAIN", kind_knob, 0.35f, -0.129f, 0.523f, 0.043f, "Rain clutter"},
+    {control::color_knob, "COLOR", kind_knob, 0.35f, -0.329f, 0.523f, -0.157f, "Tint of the screen"},
+    {control::vrm_knob, "VRM", kind_knob, 0.52f, 0.071f, 0.695f, 0.243f, "Range marker"},
+    {control::sea_knob, "SEA", kind_knob, 0.52f, -0.129f, 0.695f, 0.043f, "Sea clutter"},
+    {control::gain_knob, "GAIN", kind_knob, 0.52f, -0.329f, 0.695f, -0.157f, "Gain"},
+    {control::range_down, "RNG -", kind_dark_tile_button, 0.342f, -0.732f, 0.504f, -0.619f, "Shorter range"},
+    {control::range_up, "RNG +", kind_dark_tile_button, 0.527f, -0.73f, 0.689f, -0.617f, "Longer range"},
+    {control::north, "^", kind_dark_tile_button, 0.472f, 0.52f, 0.565f, 0.633f, "Move the own point north"},
+    {control::west, "<", kind_dark_tile_button, 0.341f, 0.395f, 0.465f, 0.508f, "Move the own point west"},
+    {control::centre, "O", kind_dark_tile_button, 0.472f, 0.396f, 0.565f, 0.509f, "Recentre and clear the image"},
+    {control::east, ">", kind_dark_tile_button, 0.573f, 0.397f, 0.696f, 0.509f, "Move the own point east"},
+    {control::south, "v", kind_dark_tile_button, 0.473f, 0.273f, 0.566f, 0.386f, "Move the own point south"},
 };
 
 // Compares the caption's characters, not its pointer, so it doesn't matter where the rect keeps
@@ -107,6 +109,58 @@
 // away from zero and the result at 0.01 or below.
 float jitter_of(float gain) { return 0.01f / std::max(1.0f, gain); }
 
+// The orientations as a tooltip names them, in the order of radar_mode.
+constexpr const char* mode_names[] = {"north up", "head up", "course up", "true motion"};
+
+// Sizes of a tooltip's value and of the whole tooltip, terminators included.
+constexpr std::size_t value_size = 64, tip_size = 128;
+
+// Writes the present value of what a control sets, with its unit; an empty text for a control that
+// has none to show. The values are those the radar works with, not the knobs' positions, except
+// for COLOR, whose position is the more readable number.
+void write_value(const naval_radar& r, control c, char (&out)[value_size]) {
+  out[0] = '\0';
+  switch (c) {
+    case control::mode: std::snprintf(out, sizeof out, "%s", mode_names[std::clamp(r.mode, 0, 3)]); break;
+    case control::range_down:
+    case control::range_up: std::snprintf(out, sizeof out, "%g nm", r.range_nm); break;
+    case control::rings: std::snprintf(out, sizeof out, "%g nm apart", r.ring_nm); break;
+    case control::acquire: {
+      // A vehicle without a name is shown by its number.
+      const char* name = r.target > 0 ? r.target_name(r.target - 1) : "none";
+      if (name[0])
+        std::snprintf(out, sizeof out, "%s", name);
+      else
+        std::snprintf(out, sizeof out, "vehicle %d", r.target);
+      break;
+    }
+    case control::ebl_knob: {
+      // A full turn reads 000, the same bearing as no turn.
+      const int degrees = static_cast<int>(std::lround(r.ebl_bearing * 360 / two_pi)) % 360;
+      std::snprintf(out, sizeof out, "%03d degrees", degrees);
+      break;
+    }
+    case control::vrm_knob: std::snprintf(out, sizeof out, "%.2f nm", r.vrm_nm); break;
+    case control::color_knob: std::snprintf(out, sizeof out, "%.0f %%", 100 * r.color_knob); break;
+    case control::rain_knob: std::snprintf(out, sizeof out, "%.1f", r.rain_clutter); break;
+    case control::sea_knob: std::snprintf(out, sizeof out, "%.1f", r.sea_clutter); break;
+    case control::gain_knob: std::snprintf(out, sizeof out, "%.1f", r.gain); break;
+    default: break;
+  }
+}
+
+// Gives a control's rect its help text and present value as the tooltip. An unchanged text is not
+// set again, since this runs at every tick while the pointer rests on the control.
+void update_tooltip(gui_rect& rect, const control_place& c, const naval_radar& r) {
+  char value[value_size], tip[tip_size];
+  write_value(r, c.what, value);
+  if (value[0])
+    std::snprintf(tip, sizeof tip, "%s, now %s", c.help, value);
+  else
+    std::snprintf(tip, sizeof tip, "%s", c.help);
+  if (!rect.tooltip || std::strcmp(rect.tooltip, tip) != 0) rect.set_tooltip(tip);
+}
+
 }  // namespace
 
 // A null window also selects the root instance, so the result is always a valid reference.
@@ -133,7 +187,13 @@
       if (gui_rect* r = w->current(); r && r->kind == kind_knob) turn_knob(*r);
       return 0;
     case gui_event::custom_draw: draw_display(g_draw_2d, size); return 0;
-    case gui_event::tick: update(); return 0;
+    case gui_event::tick:
+      update();
+      // The tooltip is refreshed here and not at the press or turn, because another control or
+      // another window of this instance may have changed the value it shows.
+      if (gui_rect* r = w ? w->hovered() : nullptr)
+        if (const control_place* c = control_of(*r)) update_tooltip(*r, *c, *this);
+      return 0;
     default: return event;
   }
 }
@@ -193,6 +253,8 @@
       continue;
     }
     r->set_text(c.caption);
+    // The first hover finds a text already; from then on the tick keeps its value current.
+    update_tooltip(*r, c, *this);
     // The button takes its state from the instance, so a window opened again shows the switches as
     // they were left.
     if (bool* flag = flag_of(*this, c.what)) {
